In `invertmat`, a pass that finds no pivot is signalled by `irow` still being -1, and `icol` carries the same unused -1. The pivot's row and column are then kept in two separate arrays, `row_of_pass` and `column_of_pass`, which have to be filled and read in step. Please make "no pivot found" explicit instead of a magic index, and keep each pass's row and column together as one value. This makes the elimination easier to read and harder to break. The pivot choice, numerical results, statuses and `zero_pivot` values must stay exactly as they are.

The pivot search in `invertmat` starts each pass with `largest` at 0.0 and both `irow` and `icol` at -1. It overwrites all three whenever it meets a larger magnitude in an unpivoted row and column. Afterwards `irow < 0` is the test for a singular matrix. That works, but the meaning of -1 lives only in a comment inside the inner loop, and nothing in the types stops later code from using -1 as an index if the test is moved or forgotten.

The second awkward point is how the result of the search is stored. `row_of_pass` and `column_of_pass` are parallel arrays with the same index, written one after the other and read one after the other in the closing loop. Neither half is useful without the other, because the column exchange at the end needs both. The row and the column form one position, so I want one value to carry them from the search to the undo loop.

I therefore introduce a small struct, `PivotPosition`, with a `row` and a `column`, and let the search return `std::optional<PivotPosition>`. An empty optional says directly that the remaining block has no usable pivot. I considered keeping the struct with -1 as the default for its members, but that only moves the magic index to another place. A `std::pair` would also keep the two indices together, but `first` and `second` say less than `row` and `column`, and mixing those two up is the mistake to avoid here.

The search moves into a helper, `find_pivot`, in the unnamed namespace. It needs only the matrix, `n`, `lda` and the `pivoted` flags, and it changes none of them, so it can take the matrix as `const double*`. In the elimination loop I unpack the position with a structured binding into `irow` and `icol`. The swap and elimination code can then keep those names, and they only come into existence once a pivot is known to be there. The single array `pivot_of_pass` replaces the two parallel ones.

The comparison must keep its exact form. It is a strict `>` against `largest`, so a tie keeps the entry found first in the order of rows and then columns, and a zero entry never qualifies. I also keep it as a positive test and do not invert it into a `<=` that skips the entry. If an intermediate value became NaN, the strict test would be false and the entry would be passed over, while an inverted test would let it through. The comment explaining the strict comparison moves with the loop and now speaks of an empty result instead of `irow` at -1.

Take the 2 x 2 matrix with rows (0, 2) and (4, 0). In the first pass the search meets 2 at row 0, column 1, and then 4 at row 1, column 0, so the present code ends with `irow` 1 and `icol` 0. The new code returns the position {1, 0}. The second pass gives 1 and 1 in both versions. The closing loop skips the second pass's position and exchanges columns 1 and 0 for the first, which gives rows (0, 0.25) and (0.5, 0) either way.

Now take the 2 x 2 matrix of ones. The first pass picks row 0, column 0, and elimination leaves 0 at row 1, column 1. In the second pass the present code keeps `irow` at -1, while the new code gets an empty optional. Both then enter the same branch, put the saved copy back and return `singular` with `zero_pivot` 2.

The signature of `invertmat` does not change, and the standard error code, which only compares its status with `ok`, needs no adjustment. The only new header is `<optional>`. A test should pin down the two matrices above: the first exercises the row swap and its undoing, and the second checks the status, the `zero_pivot` value and the restored entries. A matrix with several entries of equal largest magnitude is also worth having, since its inverse must come out right whichever of them is chosen.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace imm {
@@ -28,6 +29,31 @@
     for (std::int64_t j = 0; j < n; ++j) {
         for (std::int64_t i = 0; i < n; ++i) to[i + j * to_ld] = from[i + j * from_ld];
     }
+}
+
+// Where one pass of the elimination found its pivot, before the row swap; both are 0-based.
+struct PivotPosition {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// Full pivoting takes the largest magnitude among unpivoted rows and columns; the strict comparison
+// keeps the first one found and needs a nonzero entry, so an all-zero remaining block gives an
+// empty result.
+std::optional<PivotPosition> find_pivot(const double* a, std::int64_t n, std::int64_t lda,
+                                        const std::array<bool, kMaxKernelOrder>& pivoted) {
+    double largest = 0.0;
+    std::optional<PivotPosition> position;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (pivoted[static_cast<std::size_t>(j)]) continue;
+        for (std::int64_t k = 0; k < n; ++k) {
+            if (!pivoted[static_cast<std::size_t>(k)] && std::abs(a[j + k * lda]) > largest) {
+                largest = std::abs(a[j + k * lda]);
+                position = PivotPosition{j, k};
+            }
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -125,40 +151,24 @@
     // pivoted marks the columns already used as pivots; after a row swap the pivot row sits at the
     // same index, so the search skips that row and that column.
     std::array<bool, kMaxKernelOrder> pivoted{};
-    std::array<std::int64_t, kMaxKernelOrder> row_of_pass;
-    std::array<std::int64_t, kMaxKernelOrder> column_of_pass;
+    std::array<PivotPosition, kMaxKernelOrder> pivot_of_pass;
 
     for (std::int64_t pass = 0; pass < n; ++pass) {
-        double largest = 0.0;
-        std::int64_t irow = -1;
-        std::int64_t icol = -1;
-        for (std::int64_t j = 0; j < n; ++j) {
-            if (pivoted[static_cast<std::size_t>(j)]) continue;
-            for (std::int64_t k = 0; k < n; ++k) {
-                // Full pivoting takes the largest magnitude among unpivoted rows and columns; the
-                // strict comparison keeps the first one found and needs a nonzero entry, so an
-                // all-zero remaining block leaves irow at -1.
-                if (!pivoted[static_cast<std::size_t>(k)] && std::abs(at(j, k)) > largest) {
-                    largest = std::abs(at(j, k));
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
-        if (irow < 0) {
+        const std::optional<PivotPosition> position = find_pivot(a, n, lda, pivoted);
+        if (!position) {
             // The elimination has already changed a, so the saved copy goes back before singular
             // is reported; pass + 1 is the 1-based pass, not a column.
             copy_square(saved.data(), n, a, lda, n);
             return {MatrixStatus::singular, pass + 1};
         }
+        const auto [irow, icol] = *position;
         pivoted[static_cast<std::size_t>(icol)] = true;
         // Swapping rows irow and icol puts the pivot on the diagonal; both indices are recorded so
         // the matching columns can be swapped back at the end.
         if (irow != icol) {
             for (std::int64_t c = 0; c < n; ++c) std::swap(at(irow, c), at(icol, c));
         }
-        row_of_pass[static_cast<std::size_t>(pass)] = irow;
-        column_of_pass[static_cast<std::size_t>(pass)] = icol;
+        pivot_of_pass[static_cast<std::size_t>(pass)] = *position;
 
         const double pivot = at(icol, icol);
         // Setting the pivot's place to 1 before dividing the row leaves 1/pivot there, which
@@ -176,8 +186,7 @@
     // The row swaps of the passes are undone as column swaps in reverse pass order, which turns
     // the inverse of the permuted matrix into the inverse of a.
     for (std::int64_t pass = n - 1; pass >= 0; --pass) {
-        const std::int64_t irow = row_of_pass[static_cast<std::size_t>(pass)];
-        const std::int64_t icol = column_of_pass[static_cast<std::size_t>(pass)];
+        const auto [irow, icol] = pivot_of_pass[static_cast<std::size_t>(pass)];
         if (irow != icol) {
             for (std::int64_t i = 0; i < n; ++i) std::swap(at(i, irow), at(i, icol));
         }
